The numbering counter tests say that a burst of WPS creates leaves the other document families alone, but the check behind that claim looks at WPQR alone. A counter row or settings file mixed up between the ASME PQR or AWS families would go unnoticed. Please have that check cover every family except WPS. Please also add a case showing, for each family, that a rolled-back advance leaves its counter where it was and a committed one adds exactly one. The settings endpoint, the database and the settings file should agree on the value, and the next number should follow it.

The concurrent test ends with a comment saying that the other families did not move, but the line under it reads one endpoint, `/wpqr-numbering`, and expects 1. The program has six families: WPS and WPQR, and a WPS and PQR pair each for ASME and AWS. Each is described by a `NumberingInfo` with its own file, endpoint path and database key. Those are three strings per family that are easy to copy wrongly, so the comment claims more than the check proves.

Suppose a plain WPS create also added one to the `asme_pqr` row by mistake. That family would then stand at 2 or more, while WPQR would still read 1, so the present check would pass. If the check walks `numbering_families()`, skips `NumberingFamily::Wps` and expects 1 from the rest, it fails and names the family through `info.key`. WPQR is still covered, because it is one of the families in that list. A fresh server should give 1 for each of them, since that is the default in `NumberingSettings`.

That loop only shows that the other families stay still. It does not show that each one moves correctly when it should, so I also want a case that drives every family through the same steps. The contract in the settings header is clear: `advance_counter` adds one inside the caller's transaction, a rollback takes it back, and `increment_family_counter` does the same in a transaction of its own. Three places must then agree: the endpoint, the `numbering_counters` row and the JSON file. I put those three comparisons into one helper, `expect_counter`, with a `SCOPED_TRACE` of the key so that a failure tells which family it concerns.

I considered creating real documents of each type over HTTP instead. That would need a valid request body for each family, and a failure could come from document validation rather than from numbering. Calling the settings functions directly keeps the test on the counter, and the program's own family table supplies the paths, keys and file names. A family added to that table later is then covered without touching the test.

The starting values matter. If every family began at 1, two swapped keys could still produce equal numbers and hide the mistake. So each family gets a start of its own, 100 apart, through `save_numbering`, which has both the database and the file on disk when it returns. All starts are set before anything advances, because otherwise a later save could overwrite a stray advance.

For a family that starts at 300, the session that ends without a commit must leave 300 in all three places. The committed session then gives 301, and `increment_family_counter` gives 302. A last loop checks every family again, so a later family's steps that disturbed an earlier one would show up as something other than its start plus 2. With the pattern set to the key followed by `-%n`, the family with key `wps` would give `wps-102` from `next_number` if its start is 100.

Two details about timing and locking need care. The file follows the database in the background, so the test calls `follow_numbering_file` after its own sessions, and the helper reads the file through `file_of`, which flushes pending writes first. I call it after the rolled-back session too, so that the file is checked at a point where a wrong advance would have reached it. The writing sessions live in inner scopes because a write session holds the write lock, and the endpoint is read only once that session has ended.

The comment at the top of the file lists what the tests cover, so it should mention the families as well. Nothing in the program has to change, because the expectations follow from what the settings and session headers promise. The one assumption I take from the header rather than from an existing check is that each `path` answers a GET with a `counter`, as the WPQR one already does here.

@@ -1,6 +1,6 @@
 // The numbering counters advance inside the creating transaction and the settings files follow
-// them: concurrent creates, refusals, a file behind or ahead of the database, settings changes
-// and a restore of an older backup.
+// them: concurrent creates, refusals, a file behind or ahead of the database, settings changes,
+// a restore of an older backup, and each document family counting on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,14 @@
 
 long long counter(Client& c, const std::string& path = "/numbering") {
     return c.get("/api/settings" + path).json_body()["counter"].get<long long>();
+}
+
+// The settings endpoint, the database and the settings file all give the family's counter.
+void expect_counter(const TestServer& server, Client& c, const settings::NumberingInfo& info, long long expected) {
+    SCOPED_TRACE(info.key);
+    EXPECT_EQ(counter(c, info.path), expected);
+    EXPECT_EQ(stored_counter(info.key), expected);
+    EXPECT_EQ(file_of(server, info.file)["counter"], expected);
 }
 
 TEST(NumberingCounter, ConcurrentCreatesAdvanceItOncePerPlainCreate) {
@@ -93,7 +101,10 @@
     EXPECT_EQ(file_of(server, "numbering_settings.json"), (json{{"format", "W9-%n"}, {"counter", expected}}));
     for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LE(seen[i - 1], seen[i]) << "at read " << i;
     // The other families did not move, and no temporary file is left beside the settings.
-    EXPECT_EQ(counter(admin, "/wpqr-numbering"), 1);
+    for (auto& info : settings::numbering_families()) {
+        if (info.family == settings::NumberingFamily::Wps) continue;
+        EXPECT_EQ(counter(admin, info.path), 1) << info.key;
+    }
     for (auto& e : fs::directory_iterator(server.data_dir()))
         EXPECT_FALSE(e.path().filename().string().find(".json.") != std::string::npos) << e.path();
 }
@@ -176,6 +187,45 @@
     fs::remove_all(data);
 }
 
+TEST(NumberingCounter, EachFamilyAdvancesWithItsOwnTransactionsOnly) {
+    TestServer server;
+    auto admin = server.admin();
+    // A start of its own for each family, so that a counter mixed up with another's shows.
+    long long start = 0;
+    for (auto& info : settings::numbering_families()) {
+        start += 100;
+        settings::save_numbering(info.family, {.format = std::string(info.key) + "-%n", .counter = start});
+    }
+
+    start = 0;
+    for (auto& info : settings::numbering_families()) {
+        start += 100;
+        {
+            auto s = db::get_db();
+            settings::advance_counter(*s, info.family);
+        }  // not committed: rolled back
+        settings::follow_numbering_file(info.family);
+        expect_counter(server, admin, info, start);
+        {
+            auto s = db::get_db();
+            settings::advance_counter(*s, info.family);
+            s->commit();
+        }
+        settings::follow_numbering_file(info.family);
+        expect_counter(server, admin, info, start + 1);
+        settings::increment_family_counter(info.family);
+        expect_counter(server, admin, info, start + 2);
+    }
+
+    // No family was moved by the steps of one that came after it.
+    start = 0;
+    for (auto& info : settings::numbering_families()) {
+        start += 100;
+        expect_counter(server, admin, info, start + 2);
+        EXPECT_EQ(settings::next_number(info.family), std::string(info.key) + "-" + std::to_string(start + 2));
+    }
+}
+
 TEST(NumberingCounter, RestoringAnOlderBackupKeepsCountersItDoesNotCarry) {
     std::optional<TestServer> server{std::in_place, test::ServerOptions{.keep_data = true}};
     auto data = server->data_dir();
